The list benchmark times "Mark all", "Invert marks" and "Mark all but first" once each, so one slow moment on the machine can distort a figure and nothing in the output reveals it. Please add a `rounds=N` argument that times the three marking commands N times over and, for N above 1, prints the median, the fastest and the slowest time of each. It should combine with `nodelete` in either order, and an N below 1 should be refused with exit code 2. Without `rounds=N`, the printed lines and the rows marked for the delete must stay as they are.

The marking part of `Run` consists of three `printf` calls, each of which calls `TimeCommand` once and prints the elapsed seconds with three decimals. Every figure therefore rests on a single sample. The commands act on the whole list and are probably short next to the compare and the delete, so a scheduling delay or a cold cache can be a large share of what is printed.

The first figure is the most exposed. Just before "Mark all", the code sends the tab notification that switches the page to the Same content list. The first timed command probably also pays for drawing a list that has only just been shown. With one sample, the reader cannot separate that cost from the cost of marking. With several samples it appears as the slowest value, and the median leaves it behind.

Running the whole program several times would also give more samples, but each run builds the tree and compares it again before it reaches the marking commands. That is a lot of work for three short measurements. Repeating only the marking commands inside one run is much cheaper, and it is possible because they change check marks and take no rows away. The delete cannot be repeated in the same way, since its rows are gone afterwards, so it stays a single measurement.

I repeat the three commands as a sequence rather than running each one N times in a row. "Invert marks" run twice alternates between two states, so its samples would not all measure the same change. In the existing order, "Mark all" marks everything, "Invert marks" clears it, and "Mark all but first" leaves one file of each pair marked. Every round ends in that last state, which is the state the delete needs, so the number of rounds does not affect which rows are deleted.

The start of a round needs care too. The first round begins on a freshly written list, whose rows are probably all unmarked, whereas a second round would begin with half the rows marked. "Mark all" would then be measured from two different starting points. I therefore send "Mark all" and "Invert marks" once more before every later round and discard their times, which brings the list back to nothing marked. I go through `TimeCommand` for this as well, so that the reset is handled exactly like the measured commands and leaves no unfinished work for the next sample. A separate unmarking command might do it in one step, but these two are already used here and their combined effect is known.

For the summary I choose the median over the mean, because one slow round moves a mean and hardly moves a median. Suppose "Mark all" takes 0.031, 0.012 and 0.013 seconds in three rounds. The present code would print only the first sample, `"Mark all": 0.031 s`. With `rounds=3` the line reads `"Mark all": median 0.013 s of 3 rounds, fastest 0.012 s, slowest 0.031 s`, which shows both the usual cost and the outlier. For an even count I average the two middle samples, so 0.010, 0.012, 0.014 and 0.030 give a median of 0.013.

The default has to print what it prints today, because a script or a person may compare the output with earlier figures. With a single sample I therefore print the plain form, the quoted name followed by the time. This also covers an explicit `rounds=1`, where a median, a fastest and a slowest would all be the same number. The three lines keep their order. They now appear after all the rounds instead of between the commands, which makes no difference to the text.

On the command line, `main` currently compares only `argv[3]` with `nodelete`. If I gave the new option a fixed fourth position, a user who wants the delete would need a filler word in the third. I prefer to go through all the words after the scratch folder and recognise each by its text. `nodelete rounds=5` and `rounds=5 nodelete` then mean the same thing. If `rounds=` is given twice, the last one counts.

This has one visible side effect. Today `nodelete` in the fourth position or later is ignored and the delete runs, and from now on it skips the delete there as well. That is what someone who types the word wants, and the documented form with `nodelete` in third place behaves as before. A word that is neither option is still ignored, so an invocation with some other third word still deletes.

The value is read with `std::atoi`, as the file count is. Text that is no number gives 0, so `rounds=abc`, `rounds=0` and `rounds=-2` all fail the test for at least 1. They must not go further, because with no rounds nothing would be marked for the delete and there would be no sample to summarise. The program writes a message to `stderr` and returns 2, the same code as for missing arguments. This happens before the controls are initialised and before `Run` is called, so a mistyped option costs no tree building.

The comments that describe the arguments need to follow. The usage comment at the top and the usage message both gain the new argument. The comment above `main` says that only the third argument can skip the delete, which would become false, so it is rewritten. The comment beside the marking calls, which explains the order of the commands, moves to the function that now runs them, and a short one stays behind to say which state the delete relies on.

This program drives real windows and prints timings, so checks should look at the form of the output and not at the numbers. A run without the option should give the three plain lines, and a run with `rounds=3` should give three lines whose fastest value is no larger than the median and whose slowest is no smaller. The count of rows in the "Delete marked" line should be equal for one round and for several on the same number of files. Both orders of `nodelete` and `rounds=3` should leave that line out, and `rounds=0` should end with exit code 2.

@@ -3,11 +3,14 @@
 // marking commands, and a "Delete marked" of half the rows with the time after
 // its last file apart; then the working set. scripts/bench-lists builds and
 // runs it under Wine:
-//   tolvane-list-benchmark.exe FILES SCRATCH-FOLDER [nodelete]
+//   tolvane-list-benchmark.exe FILES SCRATCH-FOLDER [nodelete] [rounds=N]
+// rounds=N times the marking commands N times over and, for N above 1, prints
+// the median, the fastest and the slowest time of each.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_sheet.h"
 #include "compare/win32/compare_page.h"
@@ -131,9 +135,52 @@
     return Seconds(Clock::now() - start);
 }
 
+// A marking command, the name it is printed under and its time in each round.
+struct MarkCommand {
+    const char* name;
+    int id;
+    std::vector<double> seconds;
+};
+
+// A single time is printed as it is. Of several the median is given, which one slow round hardly
+// moves, with the fastest and the slowest to show how far the rounds lie apart.
+void PrintTimes(const char* name, std::vector<double> seconds)
+{
+    if (seconds.size() == 1) {
+        std::printf("\"%s\": %.3f s\n", name, seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("\"%s\": median %.3f s of %d rounds, fastest %.3f s, slowest %.3f s\n", name, median,
+                static_cast<int>(seconds.size()), seconds.front(), seconds.back());
+}
+
+// Mark all, then Invert (which leaves nothing marked), then Mark all but first, rounds times over.
+// Every round ends with one file of each pair marked, however many rounds there are.
+void TimeMarking(HWND page, int rounds)
+{
+    MarkCommand commands[] = {
+        {"Mark all", IDM_COMPARE_MARK_ALL, {}},
+        {"Invert marks", IDM_COMPARE_INVERT_MARKS, {}},
+        {"Mark all but first", IDM_COMPARE_MARK_ALL_BUT_FIRST, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Not counted: clears the marks of the round before, so that "Mark all" always starts
+            // from a list with nothing marked.
+            TimeCommand(page, IDM_COMPARE_MARK_ALL);
+            TimeCommand(page, IDM_COMPARE_INVERT_MARKS);
+        }
+        for (MarkCommand& command : commands) command.seconds.push_back(TimeCommand(page, command.id));
+    }
+    for (const MarkCommand& command : commands) PrintTimes(command.name, command.seconds);
+}
+
 int Rows(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-int Run(int files, const std::filesystem::path& scratch, bool withDelete)
+int Run(int files, const std::filesystem::path& scratch, bool withDelete, int rounds)
 {
     const std::filesystem::path tree = scratch / "tree";
     std::printf("tree of %d files in %s\n", files, tree.string().c_str());
@@ -188,11 +235,8 @@
     SendMessageA(CompareTabs, TCM_SETCURSEL, static_cast<int>(CompareTab::Content), 0);
     NMHDR change{CompareTabs, IDC_COMPARE_TABS, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageA(page, WM_NOTIFY, IDC_COMPARE_TABS, reinterpret_cast<LPARAM>(&change));
-    // Mark all, then Invert (which leaves nothing marked), then Mark all but first, which leaves
-    // one file of each pair marked for the delete below.
-    std::printf("\"Mark all\": %.3f s\n", TimeCommand(page, IDM_COMPARE_MARK_ALL));
-    std::printf("\"Invert marks\": %.3f s\n", TimeCommand(page, IDM_COMPARE_INVERT_MARKS));
-    std::printf("\"Mark all but first\": %.3f s\n", TimeCommand(page, IDM_COMPARE_MARK_ALL_BUT_FIRST));
+    // Leaves one file of each pair marked for the delete below.
+    TimeMarking(page, rounds);
 
     if (withDelete) {
         int marked = 0;
@@ -223,18 +267,34 @@
 
 }  // namespace
 
-// Exits with 2 on missing arguments. Only the exact word "nodelete" as the third argument skips
-// the delete; any other word still deletes.
+// Exits with 2 on missing arguments and on a rounds= below 1 or without a number. The options
+// follow the scratch folder in any order; only the exact word "nodelete" skips the delete, and a
+// word that is no option is ignored.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tolvane-list-benchmark FILES SCRATCH-FOLDER [nodelete]\n");
+        std::fprintf(stderr, "usage: tolvane-list-benchmark FILES SCRATCH-FOLDER [nodelete] [rounds=N]\n");
         return 2;
+    }
+    const std::string roundsOption = "rounds=";
+    bool withDelete = true;
+    int rounds = 1;
+    for (int index = 3; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word == "nodelete") {
+            withDelete = false;
+        } else if (word.compare(0, roundsOption.size(), roundsOption) == 0) {
+            rounds = std::atoi(word.c_str() + roundsOption.size());
+            if (rounds < 1) {
+                std::fprintf(stderr, "rounds= needs a number of at least 1\n");
+                return 2;
+            }
+        }
     }
     appInstance = GetModuleHandleA(nullptr);
     InitProgramControls();
     SetInteraction(&interaction);
-    const int result = Run(std::atoi(argv[1]), argv[2], argc < 4 || std::string(argv[3]) != "nodelete");
+    const int result = Run(std::atoi(argv[1]), argv[2], withDelete, rounds);
     SetInteraction(nullptr);
     std::fflush(stdout);
     return result;
